Once the crop box gets a shape other than the configured ratio, the crop goes wrong: the reported pixels no longer match what lies under the box, and a taller box can reach past the picture. Turning the view between portrait and landscape doesn't refit the box either, so a tall box can stick out of the screen. After a reshape or a turn, the box should fit the editing area, the picture should cover it, zoom 1 should mean just filling it, and the crop should match the screen. If a zoom limit interferes, keep the middle in place. Ignore requests made before an editing area exists.

The view relies on one convention: `baseContent_` is the picture's size at zoom 1, and at zoom 1 the picture just fills the box. `setupImageView` establishes this when it builds the picture views, because the box it lays out there has exactly the ratio `cropRatio_`. The trouble starts in `zoomToCropRect`, which can give the box any shape while the rest of the arithmetic still assumes the configured ratio.

The first fault is in `fillScale`. It takes the box from `cropRect()`, but it decides which side of the picture is the tight one by comparing the picture with `cropRatio_`. Those two agree only while the box still has the configured ratio. Once the box is flatter or taller than that, the function can divide the wrong pair of sides, and the number it returns isn't the scale of anything on screen.

The second fault is in `zoomToCropRect` itself. It calls `applyZoom` and then sets `baseContent_` to the content size divided by `zoom_`. Since `applyZoom` has just computed the content size as `baseContent_` times `zoom_`, that assignment gives back the old value. The base therefore still describes the old box, and the lower zoom limit of 1 guarantees coverage of a box that no longer exists.

Concrete numbers help here. I take a view of 320 by 480 with side margins of 30, so the editing area is 260 by 480, and a picture of 400 by 300 points at scale 1 with ratio 1. The box is 260 by 260 at (30, 110), the base content is about 346.67 by 260, the offset is about 43.33 and the fill scale is about 0.867.

Now `zoomToCropRect` gets a rectangle of 260 by 130 at the same origin. The scale is 1, the zoom stays 1 and the picture keeps its size on screen, which is fine. But `fillScale` still picks the height, because 400 is more than 300 times 1, and it returns 130 / 300, about 0.433. Converting the box width with that number gives 600 pixels from a picture that has only 400 across. What the person sees is 300 by 150 pixels starting at x = 50.

With the side chosen from the box's own shape, 400 is less than 300 times 2, so the width decides and the fill scale is 260 / 400 = 0.65. The base content becomes 260 by 195 and the zoom becomes about 1.333, which leaves the picture at the same 346.67 by 260 on screen. Dividing the box by 0.65 and by 1.333 then gives 300 by 150 pixels, as it should.

The opposite direction shows the coverage problem. A rectangle of 260 by 520 is scaled to a box of 240 by 480. The present lines ask for a zoom of about 0.923, which is clamped to 1, so the content stays 260 high inside a box 480 high and part of the box has no picture behind it. Refitted to the new box, the base is 640 by 480 and zoom 1 covers it exactly.

The third fault is the turn. `layoutSubviews` notices that `landscape` differs from `landscape_` and calls `zoomToCropRect(scrollView_->frame())`. The first line of that function returns when the rectangle equals the scroll view's frame, so this call can never do anything. With ratio 0.5 in a 320 by 480 view, the box is 240 by 480. After a turn to 480 by 320 it keeps that size and is taller than the screen. The refit should scale it by 260 / 480 to 130 by 260.

The equality test has a purpose, though: a box that already fits should be left alone. I therefore compute the fitted box first and return only when the given rectangle and that result both equal the present frame. Dropping the early return also exposes a case it used to hide: passing the present frame while `editingRect_` is still empty would shrink the box to nothing. Returning when there is no editing area covers this. It also means that any other rectangle sent that early is ignored, where today it would collapse the box.

A freshly built box is already fitted to the current bounds, so `layoutSubviews` should record the orientation right after `setupImageView`. Otherwise the first layout of a landscape view would go on to a needless refit, which used to be harmless only because the call did nothing. From then on, a difference between the two flags means a real turn with a picture in place.

I considered just replacing `cropRatio_` with the box's ratio inside `fillScale`. That alone isn't enough, because the base content would still belong to the old box and `zoom_` would be measured against a different size than the fill scale. Deriving the fill from `baseContent_` without refitting it would correct the pixels, but it would leave the uncovered box. Refitting the base keeps the single convention that zoom 1 fills the box. Setup, refit and `fillScale` can then share one comparison for the tight side, so they can't drift apart again. Dividing the box's sides to get the ratio keeps that comparison the same as today's for a box of the configured ratio, apart from rounding at an exact tie.

When the base is refitted, `zoom_` has to be restated against it. The factor is the old fill scale divided by the new one, so the zoom becomes the old zoom times `scale` times that factor. If the box ends up the same size, as when a 130 by 130 rectangle inside a 260 by 260 box is enlarged, the factor is exactly 1 and the zoom is 2, as now. After a turn the box keeps its ratio, so the factor cancels `scale` and the zoom keeps its value apart from rounding. Callers that read the zoom after a change of shape will see a different number, but it is the one that the limits are meant for.

The offset needs care when a zoom limit applies. Today the top-left corner of the rectangle is held, so a clamped zoom shifts what was in the middle. I anchor the middle instead. Without clamping this lands on the same offset, and with clamping the content scales around the centre. In the 240 by 480 example the offset becomes 200, so the box shows pixels 125 to 275 of 400, which is centred. `setContentOffset` probably keeps the result within the content, and the vertical offset in that example relies on this. Without a picture the base is left as it is, and `fillScale` returns 1 on both sides.

The crop controller calls `croppedPixelRect`, `showPixelRect` and `croppedImage`, and these probably all go through `fillScale`, so they should follow without changes of their own. Tests should pin the pixel rectangle after a box of ratio 2 (about 50, 0, 300, 150) and the content size covering a box of ratio 0.5. They should also pin a turn with ratio 0.5 that gives a 130 by 260 box showing the same pixels as before. Comparisons there should allow for rounding, since several of these scales aren't exact in binary.

@@ -4,7 +4,8 @@
  * follows builds them again at zoom 1, filling the box. The box is the scroll view's frame, so
  * zooming, scrolling and cropping all work from that frame, the content offset and zoom_. Code
  * that changes the zoom must set the offset afterwards, because that step pulls the picture back
- * over the box.
+ * over the box. Zoom 1 means that the picture just fills the box as it is now, so code that gives
+ * the box another shape or size must fit baseContent_ to it and restate zoom_ against that fit.
  */
 #include "media/PLCropView.h"
 
@@ -18,6 +19,26 @@
 using platform::Rect;
 using platform::Size;
 using platform::View;
+
+namespace {
+
+// Whether a picture that fills the box overhangs it at the left and right, so that the heights
+// match. Otherwise the widths match. The box's own sides decide, since its shape can differ from
+// the ratio it was first built with.
+bool overhangsSideways(Size picture, Size box) {
+  return picture.width > picture.height * (box.width / box.height);
+}
+
+// The smallest size at which the picture covers the whole box. A zero side gives a zero extent
+// instead of a division by zero.
+Size fillingSize(Size picture, Size box) {
+  if (overhangsSideways(picture, box)) {
+    return Size(picture.height > 0 ? box.height * picture.width / picture.height : 0, box.height);
+  }
+  return Size(box.width, picture.width > 0 ? box.width * picture.height / picture.width : 0);
+}
+
+}  // namespace
 
 PLCropRectView::PLCropRectView(Rect frame) : View(frame) {
   setBackgroundColor(platform::Color::clear());
@@ -82,8 +103,11 @@
   if (!imageView_) {
     insetRect_ = editingRect_;
     setupImageView();
+    landscape_ = landscape;  // a new box already fits these bounds
   }
   layoutCropRectViewWithCropRect(scrollView_->frame());
+  // After a turn the box still has the size that suited the old editing area, so the same box is
+  // fitted into the new one.
   if (landscape != landscape_) {
     landscape_ = landscape;
     zoomToCropRect(scrollView_->frame());
@@ -101,19 +125,11 @@
   const Rect frame(insetRect_.midX() - box.width / 2, insetRect_.midY() - box.height / 2, box.width, box.height);
   scrollView_->setFrame(frame);
 
-  const double pw = image_->size().width;
-  const double ph = image_->size().height;
-  Point offset;
   // The picture fills the box, and the side that overhangs is centred through the offset. A 400 by
-  // 300 picture over a 260 by 260 box becomes about 347 by 260, scrolled by 43. A zero side gives
-  // a zero extent instead of a division by zero.
-  if (pw > ph * r) {
-    baseContent_ = Size(ph > 0 ? box.height * pw / ph : 0, box.height);
-    offset = Point{(baseContent_.width - box.width) / 2, 0};
-  } else {
-    baseContent_ = Size(box.width, pw > 0 ? box.width * ph / pw : 0);
-    offset = Point{0, (baseContent_.height - box.height) / 2};
-  }
+  // 300 picture over a 260 by 260 box becomes about 347 by 260, scrolled by 43. The other side
+  // equals the box's, so its offset is 0.
+  baseContent_ = fillingSize(image_->size(), box);
+  const Point offset{(baseContent_.width - box.width) / 2, (baseContent_.height - box.height) / 2};
   zoom_ = 1;
   zoomingView_ = std::make_shared<View>(Rect(Point{0, 0}, baseContent_));
   imageView_ = std::make_shared<platform::ImageView>(Rect(Point{0, 0}, baseContent_));
@@ -143,15 +159,16 @@
   overlays_[3]->setFrame(Rect(0, rect.maxY(), W, H - rect.maxY()));
 }
 
-// Must pick the same side as setupImageView. A picture of 400 by 300 points at scale 2 under a 260
-// by 260 box gives 260 / 300 = 0.867 per point, so 0.433 per pixel. A missing or empty picture
+// Must pick the same side as fillingSize, for the box as it is now. A picture of 400 by 300 points
+// at scale 2 under a 260 by 260 box gives 260 / 300 = 0.867 per point, so 0.433 per pixel. Under a
+// 260 by 130 box the width decides instead: 260 / 400 = 0.65 per point. A missing or empty picture
 // gives 1, which callers can divide by.
 double PLCropView::fillScale() const {
   if (!image_ || image_->size().width <= 0 || image_->size().height <= 0) return 1;
-  const auto box = cropRect();
+  const Size box = cropRect().size;
+  const Size picture = image_->size();
   // Box points per picture point, then per bitmap pixel.
-  const double perPoint = image_->size().width > image_->size().height * cropRatio_ ? box.height() / image_->size().height
-                                                                           : box.width() / image_->size().width;
+  const double perPoint = overhangsSideways(picture, box) ? box.height / picture.height : box.width / picture.width;
   return perPoint / image_->scale();
 }
 
@@ -219,24 +236,33 @@
   return std::make_shared<platform::Image>(std::move(*piece));
 }
 
-// An empty rectangle is refused because the scale divides by its sides. In a 260 by 480 editing
-// area, a 130 by 130 rectangle is scaled by min(2, 3.69) to 260 by 260.
+// An empty rectangle is refused because the scale divides by its sides, and without an editing
+// area there is nothing to fit it into. In a 260 by 480 editing area, a 130 by 130 rectangle is
+// scaled by min(2, 3.69) to 260 by 260.
 void PLCropView::zoomToCropRect(Rect rect) {
-  if (rect == scrollView_->frame() || rect.isEmpty()) return;
+  if (rect.isEmpty() || editingRect_.isEmpty()) return;
   const double scale = std::min(editingRect_.width() / rect.width(), editingRect_.height() / rect.height());
   const Size size(rect.width() * scale, rect.height() * scale);
   const Rect box(bounds().midX() - size.width / 2, bounds().midY() - size.height / 2, size.width, size.height);
-  // What the old box showed, in the zooming view's points.
+  const Rect old = scrollView_->frame();
+  // The present box is left alone only if it fits already. After a turn it comes in as `rect` and
+  // still has to be scaled into the new editing area.
+  if (rect == old && box == old) return;
+  // Read before the frame changes, because the offset and the fill still belong to the old box.
   const Point offset = scrollView_->contentOffset();
-  // Read before the frame changes, because the offset still belongs to the old box.
-  const Rect old = scrollView_->frame();
-  const Point shown{(offset.x + rect.x() - old.x()) / zoom_, (offset.y + rect.y() - old.y()) / zoom_};
+  const double oldFill = fillScale();
+  // The spot in the middle of `rect`, in the zooming view's points at the old zoom 1. The middle
+  // is kept rather than a corner, so a zoom stopped by its limits still scales around it.
+  const Point middle{(offset.x + rect.midX() - old.x()) / zoom_, (offset.y + rect.midY() - old.y()) / zoom_};
   View::animate(0.25, [&] {
     scrollView_->setFrame(box);
-    const double visibleWidth = box.width() / (scale * zoom_);
-    applyZoom(box.width() / visibleWidth);
-    baseContent_ = Size(scrollView_->contentSize().width / zoom_, scrollView_->contentSize().height / zoom_);
-    setContentOffset(Point{shown.x * zoom_, shown.y * zoom_});
+    if (image_) baseContent_ = fillingSize(image_->size(), box.size);
+    // How much larger the picture was at the old zoom 1 than at the new one. A 400 by 300 picture
+    // whose box goes from 260 by 260 to 260 by 130 gives 0.867 / 0.65 = 1.33, so zoom 1 becomes
+    // 1.33 and the picture keeps its size on the screen.
+    const double refit = oldFill / fillScale();
+    applyZoom(zoom_ * scale * refit);
+    setContentOffset(Point{middle.x / refit * zoom_ - box.width() / 2, middle.y / refit * zoom_ - box.height() / 2});
     layoutCropRectViewWithCropRect(box);
   });
 }
